The tests for http_post_taranfer call it only in its short form. Nothing checks the answer-size ceiling a caller can pass, or the report of whether a failed request had already left. That report matters most for send jobs: if it is wrong, a caller may repeat a job the service has already taken. Please cover both. An answer exactly as large as the ceiling should come back in full. One byte less should fail, log one error and report the request as sent. The existing upload failures should also report that the request had not left.

The failure test calls http_post_taranfer with a session, an address, the fields and a path, then checks that there is no response. It also looks at the error line, searches the log for the secret and counts open handles on the file. None of that says whether the request had left before it failed. func.h declares a longer overload that takes a ceiling on the answer's size and a request_sent pointer, and that pointer exists to answer exactly this question. A wrong value there would pass unnoticed today.

The flag has two sides, and each needs a case. The rows of taranferFailures are meant to fail before the upload is complete, so the flag must be false for them. For true I need a failure that comes after the service has received the whole request. An answer over the ceiling is the simplest such failure, because the service has to read the form before it answers. It also needs no delay, no dropped connection and no new fault in the stand-in service.

In the failure test I keep the short call and all its checks, and make a second call through the longer overload with the same inputs. Replacing the first call would be shorter, but the short form would then lose its failure coverage. The fields move into one local variable, so that both calls send the same thing. The second call goes before the secret search and the handle count, so those two checks then cover both calls. The errors list is taken before the second call, so its check for exactly one line still describes the first call alone, and a separate count expects two errors in total.

The starting value of the flag matters. In the failure test it starts as true and must end as false, while in the ceiling test it starts as false and must end as true. If the helper never wrote to the pointer, both tests would fail. With the expected value as the starting value, they would pass without proving anything. The ceiling for the second failing call is 64 MiB, which func.h gives as the session's usual limit, so the answer's size plays no part in those rows.

For the ceiling I don't want to write down a byte count for the version.php answer, since that text belongs to the service. The new test first asks without a ceiling and takes the size of the body it gets. It then asks again with that size, and once more with one byte less. This assumes that version.php gives an answer of the same length to the same question each time, which is probably so for a version query. I compare sizes rather than contents, because the ceiling concerns only the size.

Suppose the body is 40 bytes long. The call with a ceiling of 40 must return a response whose body has 40 bytes and must log no error. The call with 39 must return nothing, set requestSent to true and leave one error in the log. If the helper refused an answer that only reaches the limit, the first of these would fail, and if it let one extra byte through, the second would. The present lines pass no ceiling at all, so neither mistake would show.

For a failing upload, take the row whose file is missing. The present lines establish that there is no response and one error line, and that is all they say about the outcome. With the second call, requestSent goes from true to false and the error count reaches 2. The handle count on the path stays trivially 0 in that row, as the existing comment already says, but in rows where the file exists it now also covers the longer overload.

I leave the stop argument alone. http_client.h only promises that a stopped request ends within about a second, and a loopback request can easily finish before that, so a check on it could pass or fail by chance. The comment above the failure data also has to mention the new expectation, since it sums up what each row must show.

@@ -72,6 +72,7 @@
 
     void taranferUploadsTheFile();
     void taranferSendsAForm();
+    void taranferKeepsToTheAnswerCeiling();
     void taranferFailures_data();
     void taranferFailures();
     void codeAsTextIsARefusal();
@@ -277,7 +278,36 @@
     QCOMPARE(request.value(QStringLiteral("raw_body")).toString(), QStringLiteral("mode=version&site=2"));
 }
 
-// No response, one ERROR line in the helper's words without the fields' values, the file let go.
+// An answer as large as the ceiling comes back whole. With a ceiling one byte lower the request
+// fails, but only after the service has had all of it.
+void TestServiceRequests::taranferKeepsToTheAnswerCeiling()
+{
+    const auto session = make_session();
+    const QString url = cfg::HOME_URL() + QStringLiteral("/flatformconn/version.php");
+    const auto fields = form_fields({{QStringLiteral("mode"), QStringLiteral("version")},
+                                     {QStringLiteral("site"), QStringLiteral("2")}});
+    // The size comes from a real answer, so no byte count of the service's text is fixed here.
+    const auto whole = http_post_taranfer(*session, url, fields);
+    QVERIFY(whole);
+    const std::size_t size = whole->body.size();
+    QVERIFY(size > 1);
+
+    LogCapture log;
+    const auto fits = http_post_taranfer(*session, url, fields, std::nullopt, size);
+    QVERIFY(fits);
+    QCOMPARE(fits->body.size(), size);
+    QCOMPARE(log.count(LogLevel::Error), 0);
+
+    // Starts as false, so a helper that never sets it is noticed.
+    bool requestSent = false;
+    const auto tooLarge = http_post_taranfer(*session, url, fields, std::nullopt, size - 1, &requestSent);
+    QVERIFY(!tooLarge);
+    QVERIFY(requestSent);
+    QCOMPARE(log.count(LogLevel::Error), 1);
+}
+
+// No response, one ERROR line in the helper's words without the fields' values, the file let go,
+// and the request reported as not sent.
 void TestServiceRequests::taranferFailures_data()
 {
     QTest::addColumn<QString>("failure");
@@ -317,10 +347,9 @@
     LogCapture log;
     const auto session = make_session();
     const QString secret = QStringLiteral("s3cr3t-usercode");
-    const auto response = http_post_taranfer(
-        *session, url,
-        form_fields({{QStringLiteral("mode"), QStringLiteral("send")}, {QStringLiteral("usercode"), secret}}),
-        path);
+    const auto fields =
+        form_fields({{QStringLiteral("mode"), QStringLiteral("send")}, {QStringLiteral("usercode"), secret}});
+    const auto response = http_post_taranfer(*session, url, fields, path);
     QVERIFY(!response);
     const QStringList errors = log.messages(LogLevel::Error);
     // One failure gives exactly one line, not one for each layer that noticed it.
@@ -329,6 +358,13 @@
              qPrintable(errors.first()));
     // There must be text after the prefix, so the line also gives a reason.
     QVERIFY(errors.first().size() > QStringLiteral("http_post_taranfer 오류 : ").size());
+    // The same upload again, now asking whether the request had left. No row gets as far as sending
+    // the whole body. The flag starts as true, so a helper that never sets it is noticed.
+    bool requestSent = true;
+    const auto again = http_post_taranfer(*session, url, fields, path, 64u * 1024u * 1024u, &requestSent);
+    QVERIFY(!again);
+    QVERIFY(!requestSent);
+    QCOMPARE(log.count(LogLevel::Error), 2);
     // Checks the lines of every level, not just the errors, for the field's value.
     QVERIFY(!log.lines().join(QLatin1Char('\n')).contains(secret));
     // A failed upload must let go of the file too. In the missing-file row this is 0 in any case.
